When the axis numbers or the column labels are thinned, the axes do not show what was left out. A skipped value gets no tick, and the column axis has no ticks at all, so with sparse labels it is hard to tell which column a label belongs to or how many columns lie between two labels. Mark skipped values and columns with shorter ticks wherever there is room to keep them apart, and give labelled columns a full tick when some column shows no label. Column axes that label every column should look as they do today. The reported extent should include the new column ticks.

The value axis is built in `addAxes` from `markedValues()`, which takes every `m_numberEvery`-th tick of the scale. Each of those values gets a line `kTick` long to the left of the plot. The values in between are dropped from the list, so nothing on the axis records that they exist. A reader sees numbers with bare line between them and has to infer the step.

The column axis has less still. `addAxes` draws one horizontal line at the scale's baseline and then adds the placed texts. There are no ticks along it, so a label is tied to its column only by its position. That works while every column has its own label, but it becomes guesswork when only every third or tenth column shows one.

Two examples show the difference, the first on the value axis. Suppose the scale has 31 ticks, `m_numberEvery` is 2, neighbouring ticks are 10 units apart and the plot's left edge is at 60. Today there are 16 ticks, each from 55 to 60. With the change those 16 stay where they are, and the 15 skipped values get ticks from 57 to 60, because `kShortTick` is 3.

For the columns, take 30 columns in slots 20 units wide, with a label on every third. Today no tick is drawn beneath the plot. With the change the 10 labelled columns get ticks 5 units long and the other 20 get ticks 3 units long, so the two columns between neighbouring labels can be counted.

Both axes pose the same question: given a row of evenly spaced positions, some of them labelled, how long is each tick? I answer it once, in `tickLengths`, which takes the labelled flags and the spacing. `valueTicks` and `columnTicks` then only turn those lengths into horizontal or vertical lines. Two separate rules would be free to drift apart, and the axes would look as if they came from different graphs.

Short ticks can themselves be too dense. A thousand columns in a few hundred units would turn them into a solid band, so they must lie at least `kNarrowestTickSpacing`, 4 units, apart. Simply dropping them below that limit would be the easy rule, but it gives up too early. With a label every 10 columns and slots of 1.5 units, a tick on every column is too close, and so is every second one at 3 units, yet every fifth gives 7.5 units and a useful midpoint.

`shortTickEvery` therefore looks for the smallest stride that divides the gap between labels evenly and still respects the limit. Requiring a divisor matters: a stride of 3 in a gap of 10 would put ticks at uneven distances from the labels. When even the whole gap is too narrow, it returns 0 and only the full ticks remain.

The gap itself I derive from the flags with `std::gcd` over the distances from the first labelled position. For regular thinning this is just the thinning stride. It also copes with labels that the graph's author has blanked by hand at uneven places, where no single stride exists to be passed in. If only one position is labelled there is no distance to measure, so the length of the whole row stands in for the gap. The short ticks start at `start % every`, so they stay in step with the labels even when the first columns are blank.

To know which columns show a label, I read the placed texts. Each column label carries an `ItemTag` of kind `XLabel` with its column counted from 1, so `labelledColumns` can mark the columns that really show something. The alternative is to keep the label plan's stride in a new member, but that needs a change to the class declaration and would still miss blank labels. Reading the texts also handles wrapped labels: several lines of one label carry the same column and set the same flag.

A column axis on which every column shows its label stays free of ticks. A label directly under each column already says where it belongs, and ticks there would alter the look of ordinary small graphs for no gain. `columnTicks` returns early in that case. It also yields nothing when no column shows a label, because `tickLengths` then leaves every length at zero. On the value axis, full numbering gives exactly the ticks drawn today.

The column ticks hang from the plot's bottom rather than from the baseline. With negative values the baseline lies higher, inside the plot, and ticks there would run into the bars while the labels sit at the bottom. They use `m_x.lineColor`, like the horizontal axis, and go into a node of their own that is only added when there is something to draw. The grid keeps following `markedValues()`, so short ticks bring no extra grid lines.

The extent needs attention, since it currently covers only the plot and the texts. Labels normally lie below the ticks, so the ticks fall inside the extent already. A label offset can move the labels up, however, and then a tick could be the lowest thing drawn. The constructor therefore unites each column tick's rectangle with `m_extent`. Such a rectangle has no width but does have height, so `QRectF` does not treat it as null and the union takes it in. The short value ticks reach less far left than the full ones, so they raise no new question there.

This means `columnTicks` runs twice, once in the constructor and once in `addAxes`. Both calls use the same geometry and the same texts, so they agree, and the work is linear in the texts and columns apart from a small divisor search. I prefer that to storing the lines in another member. The comment in `markedValues` also needs mending, because the ticks no longer come only from that list.

Tests should pin down the lines drawn for a thinned value axis, including that the numbered ticks keep their place and length. For columns they should cover labels on every third column, a dense row where the stride grows to a divisor, a hand-blanked label, and a fully labelled axis that gets no ticks. One more case should move thinned labels upwards and check that the extent still reaches the ends of the ticks. Any comparison against stored pictures of thinned graphs, if the program has one, still has to be checked, since those pictures change on purpose.

@@ -5,7 +5,8 @@
  * places numbers, column labels and titles as PlacedText entries in m_texts, and adds their bounds
  * to the extent. addGrid and addAxes later turn the same marked values and texts into nodes.
  * Column labels lie flat, wrap onto up to three lines, or turn by 45 degrees, and are thinned to
- * every Nth column.
+ * every Nth column. Where numbers or column labels are left out, short ticks mark their places as
+ * far as there is room for them.
  */
 #include "engine/series/axes_layout.h"
 
@@ -19,12 +20,17 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tivora::engine {
 namespace {
 
 constexpr double kPadding = 8.0;
 constexpr double kTick = 5.0;
+// The tick of a value or column whose label is left out.
+constexpr double kShortTick = 3.0;
+// Short ticks closer together than this would run into a solid band.
+constexpr double kNarrowestTickSpacing = 4.0;
 constexpr double kGap = 4.0;
 // The plot never gets shorter or narrower than this, even when labels and titles would take the
 // whole box.
@@ -82,6 +88,92 @@
     return labels;
 }
 
+// The stride of the short ticks: the smallest that divides the gap between labels evenly and keeps
+// the ticks kNarrowestTickSpacing apart, or 0 when even the whole gap is too narrow. With a gap of
+// 10 and a spacing of 1.5, that is 5.
+std::size_t shortTickEvery(std::size_t gap, double spacing) {
+    for (std::size_t every = 1; every <= gap; ++every) {
+        if (gap % every == 0 && double(every) * spacing >= kNarrowestTickSpacing)
+            return every;
+    }
+    return 0;
+}
+
+// How long the tick of each position along an axis is: kTick where a label is shown, kShortTick
+// between labels as far as there is room, and 0 for no tick. Without any label there are no ticks.
+std::vector<double> tickLengths(const std::vector<bool>& labelled, double spacing) {
+    std::vector<double> lengths(labelled.size(), 0.0);
+    const auto first = std::find(labelled.begin(), labelled.end(), true);
+    if (first == labelled.end())
+        return lengths;
+    const std::size_t start = std::size_t(first - labelled.begin());
+    // Labels blanked by hand may lie at uneven distances; their common divisor fits them all.
+    std::size_t gap = 0;
+    for (std::size_t i = start; i < labelled.size(); ++i) {
+        if (labelled[i]) {
+            lengths[i] = kTick;
+            gap = std::gcd(gap, i - start);
+        }
+    }
+    // A single label leaves no gap to divide, so the whole row is divided instead.
+    const std::size_t every = shortTickEvery(gap > 0 ? gap : labelled.size(), spacing);
+    if (every == 0)
+        return lengths;
+    for (std::size_t i = start % every; i < lengths.size(); i += every) {
+        if (!labelled[i])
+            lengths[i] = kShortTick;
+    }
+    return lengths;
+}
+
+// The ticks left of the plot: full ones at every numberEvery-th value, short ones between them.
+std::vector<QLineF> valueTicks(const PlotGeometry& g, std::size_t numberEvery) {
+    const std::vector<double> ticks = g.scale.ticks();
+    std::vector<bool> numbered(ticks.size(), false);
+    for (std::size_t i = 0; i < ticks.size(); i += numberEvery)
+        numbered[i] = true;
+    const double spacing = ticks.size() > 1 ? std::abs(g.y(ticks[1]) - g.y(ticks[0])) : 0.0;
+    const std::vector<double> lengths = tickLengths(numbered, spacing);
+    std::vector<QLineF> lines;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (lengths[i] > 0)
+            lines.emplace_back(g.plot.left() - lengths[i], g.y(ticks[i]), g.plot.left(),
+                               g.y(ticks[i]));
+    }
+    return lines;
+}
+
+// Which columns show a label, read from the placed texts, whose tags count columns from 1. A blank
+// label shows nothing.
+std::vector<bool> labelledColumns(const std::vector<PlacedText>& texts, int columns) {
+    std::vector<bool> labelled(std::size_t(columns), false);
+    for (const PlacedText& placed : texts) {
+        if (!placed.tag || placed.tag->kind != ItemKind::XLabel)
+            continue;
+        const int column = placed.tag->column;
+        if (column >= 1 && column <= columns && !placed.text.trimmed().isEmpty())
+            labelled[std::size_t(column - 1)] = true;
+    }
+    return labelled;
+}
+
+// The ticks below the plot. Labels under all columns speak for themselves, so there are ticks only
+// when some column shows no label.
+std::vector<QLineF> columnTicks(const PlotGeometry& g, const std::vector<PlacedText>& texts) {
+    const std::vector<bool> labelled = labelledColumns(texts, g.columns);
+    std::vector<QLineF> lines;
+    if (std::find(labelled.begin(), labelled.end(), false) == labelled.end())
+        return lines;
+    const std::vector<double> lengths = tickLengths(labelled, g.slotWidth());
+    for (int column = 0; column < g.columns; ++column) {
+        const double length = lengths[std::size_t(column)];
+        const double x = g.columnCentre(column);
+        if (length > 0)
+            lines.emplace_back(x, g.plot.bottom(), x, g.plot.bottom() + length);
+    }
+    return lines;
+}
+
 } // namespace
 
 AxesLayout::AxesLayout(const GraphText& text, const std::vector<QString>& columnLabels,
@@ -140,6 +232,9 @@
     m_extent = m_geometry.plot;
     for (const PlacedText& placed : m_texts)
         m_extent |= placed.bounds();
+    // The column ticks hang below the plot, even when the labels are moved up past them.
+    for (const QLineF& tick : columnTicks(m_geometry, m_texts))
+        m_extent |= QRectF(tick.p1(), tick.p2());
 }
 
 AxesLayout::ColumnLabelPlan AxesLayout::planColumnLabels(double plotWidth, double boxHeight) const {
@@ -262,8 +357,8 @@
 std::vector<double> AxesLayout::markedValues() const {
     const auto ticks = m_geometry.scale.ticks();
     std::vector<double> marked;
-    // Every m_numberEvery-th tick from the first. The grid, ticks and numbers all use this same
-    // list, so they line up.
+    // Every m_numberEvery-th tick from the first. The grid and the numbers use this list, and
+    // valueTicks gives its full ticks the same stride, so they all line up.
     for (std::size_t i = 0; i < ticks.size(); i += std::size_t(m_numberEvery))
         marked.push_back(ticks[i]);
     return marked;
@@ -369,9 +464,7 @@
 
 void AxesLayout::addAxes(GroupNode& group) const {
     const PlotGeometry& g = m_geometry;
-    std::vector<QLineF> yAxis;
-    for (const double value : markedValues())
-        yAxis.emplace_back(g.plot.left() - kTick, g.y(value), g.plot.left(), g.y(value));
+    std::vector<QLineF> yAxis = valueTicks(g, std::size_t(m_numberEvery));
     yAxis.emplace_back(g.plot.topLeft(), g.plot.bottomLeft());
     group.add(std::make_unique<CrispLinesNode>(std::move(yAxis), m_y.lineColor, kLineWidth));
     // The horizontal axis is drawn at the scale's baseline rather than the plot's bottom, and
@@ -380,6 +473,11 @@
     group.add(std::make_unique<CrispLinesNode>(
         std::vector<QLineF>{{g.plot.left() - kTick, baseY, g.plot.right(), baseY}}, m_x.lineColor,
         kLineWidth));
+    // The column ticks stay at the plot's bottom, next to the labels, even when the baseline lies
+    // higher.
+    std::vector<QLineF> xTicks = columnTicks(g, m_texts);
+    if (!xTicks.empty())
+        group.add(std::make_unique<CrispLinesNode>(std::move(xTicks), m_x.lineColor, kLineWidth));
     for (const PlacedText& placed : m_texts)
         group.add(placed.node());
 }
